The process tests pass the results of olvalib_test_writer around as formatted text. The helper turns each writer's tag, row count and damaged count into a line like "01 10000 0", and the tests match whole lines or pick them apart by prefix and suffix. The query for the writers' entry type is also spelled out twice. Let the tests work with the counts themselves, and state that query in one place. What the tests demand of the directory must stay as strict, and a failed comparison of counts must still print readable numbers.

CheckWriterEntries already collects what the tests need in a typed form: a std::map from a writer's tag to a pair of ints, its rows and its damaged rows. It then discards that form, printing every element through snprintf with "%02X %d %d" into a 64-byte buffer and returning a vector of strings. Both users of the result want the numbers back, so one compares against literal lines and the other examines the start and end of a line. The text step serves only as an equality and printing format.

The cost shows most in the killed-writer test. It asserts one line and then requires starts_with("03 ") and ends_with(" 0"). That check is correct, because the space before the zero stops a damaged count of 10 from passing. However, a reader has to work that out from the format string, and must also know that the tag is hexadecimal. Two separate facts, which writer it was and whether anything was damaged, are folded into a single EXPECT_TRUE.

The second repetition is the query. Both the helper and AnotherProcessWakesAWait start from QueryAll, set the type to 21 and clear TARNE_QUERY_ANY_TYPE. The two steps belong together: if the flag stayed set, the type would be a wildcard and the 21 would have no effect. If the test writer ever stored another type, both copies would have to follow, and a wait on the wrong type would simply run into its timeout. One small function, QueryWriterEntries, can hold that knowledge along with its only comment about the type.

For the result I return the map itself. Keeping std::pair<int, int> as the value would be the smallest step, and gtest can print pairs, but the tests would then read second.first and second.second, which is hardly clearer than the text. A small aggregate, WriterTally, with members named rows and damaged makes the expectations read as what they mean. The visitor probably updates the two counts through the map's value, so I keep the members in the same order, rows first. The map stays ordered by tag, which gives the same order as the vector has today.

An aggregate needs two things that a pair gets for free. It needs equality for EXPECT_EQ on the map, and a defaulted operator== provides that; the file already relies on C++20 through starts_with and ends_with. It also needs a printer, because gtest shows an unknown struct as raw bytes, which would make a failure worse than the present strings. A PrintTo overload beside the struct is found by argument-dependent lookup, and the fixture prints its Backend values in the same way.

Take the two-writer test. When both writers store everything, the present helper returns "01 10000 0" and "02 10000 0"; the new one returns a map with {10000, 0} under 1 and under 2, which equals the expected map. If the second writer lost one row, the present lines would show "02 9999 0" in the failure, and the new ones show 9999 rows, 0 damaged under tag 2. An additional writer or a missing one makes the containers unequal in both forms.

For the killed writer, suppose 812 rows are found and 3 are damaged. Today the line is "03 812 3", ends_with fails, and the message says only that an expression was false, followed by the line. With the counts, the tag expectation passes and the damaged expectation fails with 3 against 0, adding "of 812 rows". The size assertion has to stay an ASSERT and come first, because taking the first element of an empty map would be undefined behaviour, just as rows[0] on an empty vector would be.

The strictness must not move: the same single writer, the same tag 3, no damaged rows, and exactly 10000 rows from each of two writers. The third process's remark on the two-writer comparison stays too. In the waiting test the query can become const, since TARNE_WaitForEntryForCluster takes it through a pointer to const, and the asynchronous lambda only reads it. No new case is needed, because the existing tests exercise both the counts and the query on each backend.

@@ -12,14 +12,29 @@
 namespace olva::test {
 namespace {
 
-// Per writer of olvalib_test_writer (type 21), read through the library: its tag, its rows
-// and how many of them are damaged (payloads not all of one byte, or of a length the writer
-// never writes).
-std::vector<std::string> CheckWriterEntries() {
-  std::map<int, std::pair<int, int>> writers;  // tag: rows, damaged
+// Every entry of olvalib_test_writer (type 21), whichever writer stored it.
+TarneQuery QueryWriterEntries() {
   TarneQuery query = QueryAll();
   query.type = 21;
   query.flags &= uint8_t(~TARNE_QUERY_ANY_TYPE);
+  return query;
+}
+
+// One writer's rows and how many of them are damaged (payloads not all of one byte, or of a
+// length the writer never writes).
+struct WriterTally {
+  int rows = 0;
+  int damaged = 0;
+  bool operator==(const WriterTally &) const = default;
+};
+void PrintTo(const WriterTally &tally, std::ostream *out) {
+  *out << tally.rows << " rows, " << tally.damaged << " damaged";
+}
+
+// The tally of each writer by its tag, read through the library.
+std::map<int, WriterTally> CheckWriterEntries() {
+  std::map<int, WriterTally> writers;
+  const TarneQuery query = QueryWriterEntries();
   EXPECT_EQ(TARNE_ForEachEntryForCluster(
                 &query,
                 [](void *context, const TarneEntry *entry, uint32_t, OlvaUUID) -> int32_t {
@@ -33,13 +48,7 @@
                 },
                 &writers, 0, 0, 0),
             TARNE_STATUS_SUCCESS);
-  std::vector<std::string> rows;
-  for (const auto &[tag, counts] : writers) {
-    char line[64];
-    (void)std::snprintf(line, sizeof line, "%02X %d %d", tag, counts.first, counts.second);
-    rows.push_back(line);
-  }
-  return rows;
+  return writers;
 }
 
 using ProcessTest = AnyBackendTest;
@@ -55,7 +64,8 @@
   close(firstOut);
   close(secondOut);
   ExpectSoundDirectory(location_, nodePath_);
-  EXPECT_EQ(CheckWriterEntries(), std::vector<std::string>({"01 10000 0", "02 10000 0"}))
+  EXPECT_EQ(CheckWriterEntries(),
+            (std::map<int, WriterTally>{{1, {10000, 0}}, {2, {10000, 0}}}))
       << "through this third process";
 }
 
@@ -71,9 +81,11 @@
     close(out);
     // Every entry whole; the file sound, or on a cluster every row also under its owner's
     // and its type's key.
-    const std::vector<std::string> rows = CheckWriterEntries();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].starts_with("03 ") && rows[0].ends_with(" 0")) << rows[0];
+    const std::map<int, WriterTally> writers = CheckWriterEntries();
+    ASSERT_EQ(writers.size(), 1u);
+    const auto &[tag, tally] = *writers.begin();
+    EXPECT_EQ(tag, 3);
+    EXPECT_EQ(tally.damaged, 0) << "of " << tally.rows << " rows";
     ExpectSoundDirectory(location_, nodePath_);
   }
   Put(Uuid(0x42), kSelf, 3, 1);  // this process's library still writes
@@ -82,9 +94,7 @@
 // On a cluster, the other process is another host. The delay from its add completing to this
 // wait returning goes to the test's output: a figure, not a bound.
 TEST_P(ProcessTest, AnotherProcessWakesAWait) {
-  TarneQuery query = QueryAll();
-  query.type = 21;
-  query.flags &= uint8_t(~TARNE_QUERY_ANY_TYPE);
+  const TarneQuery query = QueryWriterEntries();
   std::chrono::steady_clock::time_point woken;
   auto entry = std::async(std::launch::async, [&] {
     const PEK_ReturnStatus status = TARNE_WaitForEntryForCluster(&query, 20, 0);
